The machine-settings tests start with the current copy and the edit copy holding the same record, so they cannot tell the two apart or notice a copy that moves only some of the 14 bytes. The record helper checks are loose too: the volume save mode is judged by the sum of three bytes, and the routing cases look only at byte 12. Make these tests fail when a helper reads the wrong copy, when Apply or Discard transfers only part of the record, or when a setter puts a wrong value in a byte or disturbs other bytes. The program's behaviour must stay as it is.

The fixture builds one record in which byte k holds k + 1. It writes that record into the hub block at kHubSettingsOffset and then passes the same record to SetEditSettings. Its comment promises that a copy taken from the wrong place shows up. That holds for a wrong position inside a record, but not for the confusion that matters most here, which is between the two copies. At the start of every fixture test they are equal byte for byte, so reading one instead of the other gives the same answer.

The dropped-Apply test shows the consequence. It takes the current record, changes only the byte at kMusicMaxVolume to 50, and stores the result as the edit copy. After DiscardMachineSettingsEdits it expects the edit copy to equal the current one. Thirteen of the 14 bytes were already equal before the discard, so the final comparison really tests one byte.

Take a faulty discard that restores only byte 6. Today the current record is 1 to 14 and the edit copy is the same except for 50 in byte 6. Putting 7 back there makes the records equal, and the test passes. If the edit copy starts as 21 to 34 instead, with 50 in byte 6, the same faulty discard leaves 21 in byte 0 where the current record has 1, and the comparison fails. A correct discard passes in both situations.

The cure belongs in the fixture, because the equal starting state is the cause and both Apply tests inherit it. I give each copy its own pattern: 1 to 14 for the current copy and 21 to 34 for the edit copy. The ranges share no value, so a byte that stays behind, comes from the other copy or lands in the wrong position is visible. The values also remain nonzero, so a zeroed byte is caught as before. I could instead have each test change more bytes by hand, but every later test would then have to remember to do so.

The pattern is now needed with several starting values, so a small function that takes the first value and returns a record is the natural form. The fixture keeps the two starting records as constants, which lets a test compare against what was written instead of against what a helper returned earlier. That difference matters: a value read through CurrentSettings cannot by itself prove that CurrentSettings reads the right region.

For that reason I also want one test about the copies themselves, without any sink. It checks that CurrentSettings and EditSettings return their own starting records, and it reads the 14 bytes at kHubSettingsEditOffset directly to confirm where SetEditSettings puts them. Then it stores a third pattern, 41 to 54, as the edit copy and expects the current copy to be unchanged. If the two accessors were swapped, or if the setter wrote to both regions, this test would name the fault more directly than an Apply test does.

The dropped-Apply test must then start from the edit copy rather than from the current record. If it kept assigning current to edit, it would overwrite the fixture's second pattern and bring back the one-byte difference. It still sets kMusicMaxVolume to 50, so the record it stores also differs from what the fixture wrote. After the discard I also compare the current copy with its starting record, because a discard that ran in the wrong direction would make the copies equal while losing the processor's settings.

The successful Apply test already ends by expecting the current copy to equal the edit. With distinct patterns, that comparison now covers the transfer of the whole record. I add that the edit copy itself survives the Apply, and that a discard right afterwards changes neither copy. This follows from the documented behaviour: once the write succeeds the edit copy becomes the current copy, so copying the current record back has no visible effect.

The volume save mode check has a separate weakness. It requires bytes 0, 1 and 2 to add up to 3 after mode 1, and a sum does not determine its terms. A setter that wrote 3, 0, 0 or 1, 2, 0 would satisfy it, although the header says that the mode goes into all three bytes. Comparing with 1, 1, 1 rejects both. Beyond those bytes only byte 3 is examined, and bytes 4 to 13 are not checked at all.

I start that check from a patterned record and compare the whole of it with an expected record whose first three bytes are 1 and later 0. Starting from 21 to 34 means that a setter which cleared byte 3 would be noticed, whereas in a zeroed record that fault looks correct. It also shows that the setter replaces what the three bytes held. The whole-record comparison makes both the sum and the separate byte 3 check unnecessary, since it implies each of them.

The routing cases have the same blind spot. Each one starts from a zeroed record, sets byte 12 and checks only that byte and the route read from it. For 0x2F with unmute the result 0x20 is verified, but a helper that also zeroed byte 11 would pass. With the patterned record, byte 11 holds 12 beforehand and must hold 12 afterwards. I keep the existing checks on the byte and the route, because their messages give the action and the starting value, and I add the comparison of the full record with the same message.

The description at the top says that the fixture writes the same patterned record to both copies, which would become false, so it has to say that the copies differ in every byte. Nothing in the program itself needs to change, because the stricter expectations follow from what the headers already promise: the mode in bytes 0 to 2, the mute and route in byte 12, and the edit copy becoming current only after a successful write. The new patterns also need no special handling, as the old ones were arbitrary byte values too.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine-settings record helpers and the Apply/Discard flow for the hub settings, which
- * exist as a current copy and an edit copy in the shared parameter image. The fixture writes the
- * same patterned record into the hub block and the edit copy. A test then declares a RecordingSink
- * or a DroppingSink to receive what ApplyMachineSettings writes. Whether that write succeeds
- * decides if the edit copy becomes current.
+ * exist as a current copy and an edit copy in the shared parameter image. The fixture writes a
+ * patterned record into each copy, and the two differ in every byte. A test then declares a
+ * RecordingSink or a DroppingSink to receive what ApplyMachineSettings writes. Whether that write
+ * succeeds decides if the edit copy becomes current.
  */
 #include "RecordingSink.h"
 
@@ -33,21 +33,40 @@
     ScopedCommandSink m_scope;
 };
 
+/// A record whose byte k holds first + k.
+MachineSettingsRecord PatternRecord(std::size_t first) {
+    MachineSettingsRecord record{};
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        record[k] = static_cast<std::uint8_t>(first + k);
+    }
+    return record;
+}
+
 class MachineSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image.InitDefaults();
-        // Byte k holds k + 1, so every byte is nonzero and distinct, and a copy taken from the
-        // wrong place or left zeroed shows up.
-        MachineSettingsRecord record{};
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            record[k] = static_cast<std::uint8_t>(k + 1);
-        }
-        image.WriteBlock(Block::Hub, kHubSettingsOffset, record);
-        SetEditSettings(image, record);
+        image.WriteBlock(Block::Hub, kHubSettingsOffset, startCurrent);
+        SetEditSettings(image, startEdit);
     }
     ParamImage& image = GetParamImage();
+    // 1..14 and 21..34 are nonzero and share no value, so a byte that is left behind, zeroed, or
+    // taken from the wrong copy or position shows up.
+    const MachineSettingsRecord startCurrent = PatternRecord(1);
+    const MachineSettingsRecord startEdit = PatternRecord(21);
 };
+
+TEST_F(MachineSettingsTest, TheTwoCopiesAreKeptApart) {
+    EXPECT_EQ(CurrentSettings(image), startCurrent);
+    EXPECT_EQ(EditSettings(image), startEdit);
+    MachineSettingsRecord stored{};
+    EXPECT_EQ(image.ReadBlock(Block::Hub, kHubSettingsEditOffset, stored), stored.size());
+    EXPECT_EQ(stored, startEdit);
+    const MachineSettingsRecord next = PatternRecord(41);
+    SetEditSettings(image, next);
+    EXPECT_EQ(EditSettings(image), next);
+    EXPECT_EQ(CurrentSettings(image), startCurrent);
+}
 
 TEST(MachineSettingsRecordTest, ByteTwelveKeepsTheOtherHalf) {
     struct Case {
@@ -65,8 +84,11 @@
         {0x30, "unmute", 0x30, -1}, {0xF3, "route 2", 0x23, 2},
     };
     for (const Case& c : cases) {
-        MachineSettingsRecord r{};
+        // The other bytes are nonzero, so a helper that clears one of them shows up.
+        MachineSettingsRecord r = PatternRecord(1);
         r[settings::kHdmiRouting] = c.before;
+        MachineSettingsRecord expected = r;
+        expected[settings::kHdmiRouting] = c.after;
         const std::string action = c.action;
         if (action == "mute" || action == "unmute") {
             SetHdmiMute(r, action == "mute");
@@ -76,14 +98,17 @@
         }
         EXPECT_EQ(r[settings::kHdmiRouting], c.after) << action << " " << int(c.before);
         EXPECT_EQ(SurroundRoute(r), c.route) << action << " " << int(c.before);
+        EXPECT_EQ(r, expected) << action << " " << int(c.before);
     }
-    MachineSettingsRecord r{};
+    MachineSettingsRecord r = PatternRecord(21);
+    MachineSettingsRecord expected = r;
+    // Bytes 0, 1 and 2 each take the mode, and bytes 3 to 13 keep their pattern.
     SetVolumeSaveMode(r, 1);
-    // Bytes 0 to 2 are checked only through their sum, and byte 3 must stay 0.
-    EXPECT_EQ(r[0] + r[1] + r[2], 3);
-    EXPECT_EQ(r[3], 0);
+    std::fill_n(expected.begin(), 3, std::uint8_t{1});
+    EXPECT_EQ(r, expected);
     SetVolumeSaveMode(r, 0);
-    EXPECT_EQ(r[0] + r[1] + r[2], 0);
+    std::fill_n(expected.begin(), 3, std::uint8_t{0});
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(MachineSettingsTest, ApplySendsTheEditCopyThenMakesItCurrent) {
@@ -102,13 +127,20 @@
     EXPECT_EQ(c[1], 0x91);
     EXPECT_TRUE(std::equal(edit.begin(), edit.end(), c.begin() + 2));
     EXPECT_TRUE(std::all_of(c.begin() + 16, c.end(), [](std::uint8_t b) { return b == 0; }));
+    // The copies started out different in every byte, so this needs the whole record copied.
+    EXPECT_EQ(CurrentSettings(image), edit);
+    EXPECT_EQ(EditSettings(image), edit);
+    // Nothing is pending after the Apply, so a discard changes neither copy.
+    DiscardMachineSettingsEdits();
+    EXPECT_EQ(EditSettings(image), edit);
     EXPECT_EQ(CurrentSettings(image), edit);
 }
 
 TEST_F(MachineSettingsTest, ApplyThatWasNotSentKeepsTheCurrentCopy) {
     DroppingSink sink;
     const MachineSettingsRecord current = CurrentSettings(image);
-    MachineSettingsRecord edit = current;
+    // Taken from the edit copy, so that it differs from the current record in every byte.
+    MachineSettingsRecord edit = EditSettings(image);
     edit[settings::kMusicMaxVolume] = 50;
     SetEditSettings(image, edit);
     EXPECT_EQ(ApplyMachineSettings(), 0);
@@ -117,6 +149,7 @@
     // Discarding copies the current record back over the pending edit.
     DiscardMachineSettingsEdits();
     EXPECT_EQ(EditSettings(image), current);
+    EXPECT_EQ(CurrentSettings(image), startCurrent);
 }
 
 } // namespace
